In hexadecimal output, a run of whole lines joined by spaces is encoded more slowly than other bytes. Whatever the vector form leaves over goes out one byte per store, while ordinary bytes go four per store. On a processor without vector forms, that is the whole run. The choice between the stream's buffer and the writer's own digits, and the writing that follows, are also worked out separately for runs and for ordinary bytes, so the two can drift apart. Please make joined runs as cheap as ordinary bytes and have both share that handling. The output must stay byte for byte the same.

The hexadecimal writer has two places that turn bytes into digits. `hputn` calls `encode`, which lets `w.vectors.encode` take the bulk, then handles four bytes at a time through `four_pairs` and one eight-byte store, and finishes with two-byte stores. `hex_put_lines` calls `w.vectors.encode_joined` for the bulk and then goes straight to a loop that tests each byte for a newline and stores two digits per step.

The difference matters most where there is no vector form. The contract of `hex_vectors` says that the forms of level none encode nothing, so both calls return 0 there and the loop after them does all the work. Ordinary bytes then cost one store per four bytes, while a joined run costs one store and one comparison per byte. With vector forms, the joined loop still handles whatever the bulk form leaves.

The cause is that `four_pairs` and the tail of `encode` are tied to a single table, `pairs`, in which a newline has its own digits. A joined run needs the digits of a space in that position, so it could not use them and got its own simple loop. The substitution is a property of the table, though, and the loop need not know about it.

So I want a second table that is equal to `pairs` in every entry except the newline's, which holds the digits of a space. `make_hex_pairs` can build both if it takes the byte whose digits the newline gets: the newline itself for `pairs`, and a space for `joined_pairs`. Both are `constexpr`, so the cost is another 512 bytes of constant data and no work at run time. The per-byte newline comparison disappears.

With the table as a parameter, one function can do the work for both cases. `encode_by` takes the vector form, the matching table, the bytes and the destination, while `encode` and `encode_joined` only choose the pair. I prefer that to copying the four-byte loop into `hex_put_lines`, because a copy would leave two encoders to keep in step. The member pointers `encode` and `encode_joined` in `hex_vectors` have the same type, so a `decltype` of one serves for both.

Another way would be to copy the run into `w.bytes` with its newlines already replaced, since `whole_lines` can do that when given a destination, and then call `hputn`. That is tempting because it is short, but it adds a second write of every byte. It would also tie the run to a staging buffer even when the stream's buffer has room for the digits. Encoding from the source in one go keeps the direct path.

The second duplication is the room for digits. `hputn` asks `write_room`, uses the stream's buffer if it shows at least two bytes, and otherwise fills `w.digits`. `hex_put_lines` asks the same question, keeps the answer in `in_stream`, and decides again at the end between `filled` and `put_out`. I want a small `digit_room`, measured in bytes whose digits fit, with `room_for_digits` to find it and `put_digits` to hand it over. It mirrors what `byte_room` and `put_room` already do for unencoded bytes.

The two callers differ in one corner, and I want to keep that difference. If the stream shows exactly one byte of room, `hputn` goes through `w.digits`, while `hex_put_lines` computes `space / 2` as 0 and reports that it took nothing, so the next line is probably written by the item path. Staging the run there would produce the same bytes, but it would change what `taken` says. So `room_for_digits` reports a size of 0 in that case, and only `hputn` replaces it with `staged_digits`.

The flush also needs care. `hputn` calls `std::fflush` when fewer than two bytes remain after its digits, that is, when `space - 2 * k < 2`. With `size` equal to `space / 2`, this is exactly the case where `k` equals `size`, because `k` is never larger. `put_digits` can therefore test `k < r.size` and flush otherwise. For a run, the scan is given at most `size - first` bytes and the last newline is not encoded, so `first + k` is at most `size - 1`. The shared flush thus never fires for a run, which matches the present code, where runs do not flush.

Take the run `ab`, newline, `cd`, newline, with `space_first` set, no vector form and ample room in the stream's buffer. The scan takes 6 bytes and `k` is 5. Today the leading space is stored, and then the loop makes five two-byte stores, giving `206162206364`. Under the new code the leading space is stored the same way, one eight-byte store writes `61622063`, and one two-byte store writes `64`. The result is the same 12 digits, with two stores after the space instead of five.

For the room, take `hputn` with the six bytes `abcdef` and 9 bytes left in the stream's buffer. Today `k` is 4, eight digits go in, one byte of room remains and the buffer is flushed before the other two bytes are encoded. With `digit_room` the size is 4, `k` is again 4, and `put_digits` flushes because `k` is not below the size. The stream sees the same sequence of operations.

The smallest run is a single empty line without a leading space. There `taken` is 1 and `k` is 0, so `encode_joined` is given no bytes and `put_digits` is given a count of 0. In the stream's buffer that fills nothing and returns true, because a room that took the line has a size of at least 1. In the staged case it asks `put_out` for zero bytes, as the present code does. When a staged write fails, `failed_run` still cuts `taken` back to the first line.

A few small things follow. `space_byte` has to move up to the tables, because `joined_pairs` is built from it, and it gains a `newline_byte` beside it. The two-byte copy from a table appears in the encoder, in `hputc` and for the leading space, so it becomes `one_pair`. In `hputc`, converting the character to `unsigned char` selects the same entry as the present mask with `0xFFu`. The remark about flushing moves from above `hputn` to `put_digits`, where the flush now happens.

Tests should compare joined runs with a plain byte-by-byte reference, using vector forms of level none as well as the best ones. The useful inputs put a newline at each of the four positions of a group, use run lengths that leave 0 to 3 bytes after the last group, and include empty lines and bytes above 0x7f. Runs with and without the leading space belong there too. For the room, a stream with a small buffer of odd size should show that ordinary bytes still come out whole when one byte of room remains, and that a run takes nothing at that point.

@@ -17,6 +17,8 @@
 using tellit_platform::write_room;
 
 constexpr char hex[] = "0123456789abcdef";
+constexpr unsigned char space_byte = ' ';
+constexpr unsigned char newline_byte = '\n';
 
 // Both digits of every byte as one 16-bit unit, laid out so that storing
 // it puts the high digit first: a run costs one lookup per byte and one store
@@ -27,21 +29,30 @@
 struct hex_pairs {
     std::uint16_t of[256];
 };
-constexpr hex_pairs make_hex_pairs() {
+// The newline's entry holds the digits of the byte given for it.
+constexpr hex_pairs make_hex_pairs(unsigned char for_newline) {
     hex_pairs t{};
     for (unsigned b = 0; b < 256; ++b) {
-        const unsigned hi = static_cast<unsigned char>(hex[b >> 4]);
-        const unsigned lo = static_cast<unsigned char>(hex[b & 0xFu]);
+        const unsigned from = b == newline_byte ? for_newline : b;
+        const unsigned hi = static_cast<unsigned char>(hex[from >> 4]);
+        const unsigned lo = static_cast<unsigned char>(hex[from & 0xFu]);
         t.of[b] = static_cast<std::uint16_t>(little ? hi | lo << 8 : hi << 8 | lo);
     }
     return t;
 }
-constexpr hex_pairs pairs = make_hex_pairs();
-
-// The digits of four bytes, in the order they are stored.
-std::uint64_t four_pairs(const unsigned char* b) {
-    const std::uint64_t p0 = pairs.of[b[0]], p1 = pairs.of[b[1]];
-    const std::uint64_t p2 = pairs.of[b[2]], p3 = pairs.of[b[3]];
+constexpr hex_pairs pairs = make_hex_pairs(newline_byte);
+// The same for lines joined by spaces: a newline has the digits of a space.
+constexpr hex_pairs joined_pairs = make_hex_pairs(space_byte);
+
+// The digits that t has for one byte, stored at out.
+void one_pair(const hex_pairs& t, unsigned char b, char* out) {
+    std::memcpy(out, &t.of[b], 2);
+}
+
+// The digits that t has for four bytes, in the order they are stored.
+std::uint64_t four_pairs(const hex_pairs& t, const unsigned char* b) {
+    const std::uint64_t p0 = t.of[b[0]], p1 = t.of[b[1]];
+    const std::uint64_t p2 = t.of[b[2]], p3 = t.of[b[3]];
     return little ? p0 | p1 << 16 | p2 << 32 | p3 << 48 : p0 << 48 | p1 << 32 | p2 << 16 | p3;
 }
 
@@ -105,41 +116,74 @@
     return tellit_copy::copy_below(src, w.out);
 }
 
+// The digit pairs of the n bytes at u into out: the bulk by a vector form,
+// and what that leaves by the table t, which must give the same digits.
+using vector_form = decltype(tellit_platform::hex_vectors::encode);
+void encode_by(vector_form bulk, const hex_pairs& t, const unsigned char* u, std::size_t n,
+               char* out) {
+    std::size_t i = bulk(u, n, out);
+    for (; i + 4 <= n; i += 4) {
+        const std::uint64_t d = four_pairs(t, u + i);
+        std::memcpy(out + 2 * i, &d, sizeof d);
+    }
+    for (; i < n; ++i)
+        one_pair(t, u[i], out + 2 * i);
+}
+
 // Lowercase digit pairs of the n bytes at u into out.
 void encode(const unsigned char* u, std::size_t n, char* out, const writer& w) {
-    std::size_t i = w.vectors.encode(u, n, out);
-    for (; i + 4 <= n; i += 4) {
-        const std::uint64_t d = four_pairs(u + i);
-        std::memcpy(out + 2 * i, &d, sizeof d);
-    }
-    for (; i < n; ++i)
-        std::memcpy(out + 2 * i, &pairs.of[u[i]], 2);
+    encode_by(w.vectors.encode, pairs, u, n, out);
+}
+
+// As encode, but each newline goes as a space.
+void encode_joined(const unsigned char* u, std::size_t n, char* out, const writer& w) {
+    encode_by(w.vectors.encode_joined, joined_pairs, u, n, out);
+}
+
+// Where digits are put: room at at for the pairs of size bytes, in the
+// stream's own buffer or in the writer's digits.
+struct digit_room {
+    char* at;
+    std::size_t size;
+    bool in_stream;
+};
+
+digit_room staged_digits(writer& w) { return {w.digits, chunk, false}; }
+
+// The stream's buffer where it shows room, else the writer's digits. The
+// size is 0 where the buffer's room is too small for a pair.
+digit_room room_for_digits(writer& w) {
+    char* p = nullptr;
+    std::size_t n = 0;
+    if (write_room(w.out, p, n))
+        return {p, n / 2, true};
+    return staged_digits(w);
+}
+
+// The pairs of the first k bytes of a room as written; false when the write
+// fails. A buffer they leave without room for a pair is written at once, so
+// that the next bytes find room there too instead of going through the digits.
+bool put_digits(writer& w, const digit_room& r, std::size_t k) {
+    if (!r.in_stream)
+        return put_out(r.at, 2 * k, w.out);
+    filled(w.out, 2 * k);
+    return k < r.size || std::fflush(w.out) == 0;
 }
 
 // The hexadecimal encoder: straight into the stream's buffer where it shows
 // room for a pair or more, so that the stream writes whole buffers; elsewhere
-// a chunk at a time into digits, then one write. A buffer it leaves without
-// room for a pair is written at once, so that the next bytes find room there
-// too instead of going through the digits. Returns EOF as soon as a write
-// fails.
+// a chunk at a time into digits, then one write. Returns EOF as soon as a
+// write fails.
 int hputn(const char* p, std::size_t n, writer& w) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     while (n > 0) {
-        char* room = nullptr;
-        std::size_t space = 0;
-        std::size_t k = 0;
-        if (write_room(w.out, room, space) && space >= 2) {
-            k = std::min(n, space / 2);
-            encode(u, k, room, w);
-            filled(w.out, 2 * k);
-            if (space - 2 * k < 2 && std::fflush(w.out) != 0)
-                return EOF;
-        } else {
-            k = std::min(n, chunk);
-            encode(u, k, w.digits, w);
-            if (!put_out(w.digits, 2 * k, w.out))
-                return EOF;
-        }
+        digit_room room = room_for_digits(w);
+        if (room.size == 0)
+            room = staged_digits(w);
+        const std::size_t k = std::min(n, room.size);
+        encode(u, k, room.at, w);
+        if (!put_digits(w, room, k))
+            return EOF;
         u += k;
         n -= k;
     }
@@ -149,7 +193,7 @@
 // The hexadecimal pair's entry points, for one byte and for a string.
 int hputc(int c, writer& w) {
     char d[2];
-    std::memcpy(d, &pairs.of[static_cast<unsigned>(c) & 0xFFu], 2);
+    one_pair(pairs, static_cast<unsigned char>(c), d);
     return stream_putc(d[0], w.out) == EOF || stream_putc(d[1], w.out) == EOF ? EOF : 0;
 }
 int hputs(const char* s, writer& w) { return hputn(s, std::strlen(s), w); }
@@ -157,9 +201,8 @@
 // Bytes made for hex output are encoded from the chunk.
 byte_room hex_room(writer& w) { return {w.bytes, sizeof w.bytes, false}; }
 
-constexpr unsigned char space_byte = ' ';
-
-// The lines the scan finds, encoded joined into the room.
+// The lines the scan finds, encoded joined into the room; the last newline
+// is not written. A room too small for the next line takes none.
 bool hex_put_lines(writer& w, const char* p, std::size_t n, const line_run& how,
                    std::size_t& taken) {
     // Decoded bytes are encoded from the writer's room.
@@ -168,33 +211,18 @@
         taken = w.vectors.decode_lines(p, std::min(n, 2 * sizeof w.bytes), w.bytes, made);
         return made == 0 || hputn(w.bytes, made, w) >= 0 || failed_run(p, taken);
     }
-    char* room = nullptr;
-    std::size_t space = 0;
-    const bool in_stream = write_room(w.out, room, space);
-    if (!in_stream) {
-        room = w.digits;
-        space = sizeof w.digits;
-    }
+    const digit_room room = room_for_digits(w);
     const std::size_t first = how.space_first ? 1 : 0;
-    taken = space / 2 <= first
-                ? 0
-                : w.vectors.whole_lines(p, std::min(n, space / 2 - first), stops_of(how), nullptr);
+    taken = room.size <= first ? 0
+                               : w.vectors.whole_lines(p, std::min(n, room.size - first),
+                                                       stops_of(how), nullptr);
     if (taken == 0)
         return true;
-    char* d = room;
-    if (how.space_first) {
-        std::memcpy(d, &pairs.of[space_byte], 2);
-        d += 2;
-    }
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    if (how.space_first)
+        one_pair(pairs, space_byte, room.at);
     const std::size_t k = taken - 1;
-    for (std::size_t i = w.vectors.encode_joined(u, k, d); i < k; ++i)
-        std::memcpy(d + 2 * i, &pairs.of[u[i] == '\n' ? space_byte : u[i]], 2);
-    if (in_stream) {
-        filled(w.out, 2 * (first + k));
-        return true;
-    }
-    return put_out(w.digits, 2 * (first + k), w.out) || failed_run(p, taken);
+    encode_joined(reinterpret_cast<const unsigned char*>(p), k, room.at + 2 * first, w);
+    return put_digits(w, room, first + k) || failed_run(p, taken);
 }
 
 // Every copied byte must be encoded.
